The update install tests cover a failing download or signature, but say little about the steps around them. No updater in the suite ever meets a missing, stalled, untrusted, oversized or malformed manifest. Nothing shows that a call made during an install is turned away before it asks the server, or that the snapshot, window state, stop marker and guard wait until the program is replaced. Please cover these, plus a restart without a single-instance guard and with a window state that cannot be saved. Hold every install and failure to the same end-state checks.

The command runs in a fixed order: check the manifest, download and install, snapshot the open competitions, write the window state, mark the clean stop, release the guard, restart. The tests look at the folder once it is over. That is enough for the final state, but it leaves two questions open: what happens when the first step fails, and whether the later steps really wait for the install.

The first question is open because of how the fixture is built. The constructor makes one `HttpsUpdater` with the address of `/latest.json`, version 0.1.321 and the suite's own CA, all written inline. A case that wants another endpoint, another CA or a smaller manifest limit would have to repeat the whole settings object. The check has its own documented error texts, beginning with "Could not check for updates: ", and they deserve the same treatment as the download errors.

I therefore move the two settings objects into `updater_settings()` and `installer_settings()`, which return the same values the constructor uses now. A case takes a copy, changes one field and builds an updater from it. I prefer this to adding parameters to the fixture, because a gtest fixture has no convenient place for them and the single difference stays readable in the case.

The new check cases are a table in the style of the failure table. They cover a manifest that is not there, a stalled server, a certificate from a CA we do not trust, a manifest over the limit, text that is not JSON, an offered version that is no version, and an application version that is no version. Before each case the loop publishes a good package again, so a command that ignored the failed check would have something to install and the end-state checks would catch it.

Two of these show the values well. With `max_manifest_bytes` set to 16, the served manifest is far longer than 16 bytes, so the answer must begin with "Could not check for updates: the update manifest is larger than 16 bytes". With the endpoint at `/stall`, the check limit is 300 ms and the download limit stays at 5 s, so the timeout text can only come from the check. Under the present constructor neither input can occur, since the endpoint is fixed and the manifest limit is left at its default of 1024 * 1024 bytes.

For the untrusted CA I compare only the common prefix. The rest is the network library's own text and probably differs between TLS backends, so pinning it would make the test fail for reasons that have nothing to do with us. The other outcomes use the wording documented for the updater, and the timeout uses the library's usual "Operation timed out".

The second question is about order. The end of the failure loop does show that a failed install leaves no snapshot and both lock files, but it never looks at `window-state.json`. A successful install, in turn, is examined after the restart, when every step has already run. A command that wrote the window state before the download would pass both.

To see the order I wrap the real installer in one that looks at the folder just before and just after it runs. `UpdateInstaller` is a `std::function`, so a lambda fits without touching the program. The first look must find the old program and the second the new one, while both must find no snapshot, no window-state file, both lock files and no restart. A scripted installer that only pretends to succeed would be simpler, but then the second look would say nothing about the replaced file.

The looks are written on the thread that runs the installer and read by the test after `wait_for_restart()`. That function reads the call log, whose entries are guarded by a mutex, and the restart entry is logged after the installer has returned. The vector therefore needs no lock of its own.

The third gap is the claim. The test with two calls at once shows one restart and one clean stop, but it cannot tell whether the refused call contacted the server first. The command's contract says that nothing is checked while another install holds the claim. I add `CountingUpdater`, which passes each check on to an inner updater and counts it. Forwarding means the test never has to construct an update result itself.

For that test the timing has to be deterministic, so the installer waits on a shared future until the test lets it go. The second call arrives while the first is certainly inside the install, must get `kInstallRunningText`, and must leave the count at 1. After the release the first call answers with the installer's own error, and a third call reaches the installer again, which brings the count to 2 and proves that the claim came back. The wait is limited to 20 s, so a failing assertion cannot hang the suite.

The same installer puts its download limit into the error text. With `InstallTimings{5s, 7s}` the first call must answer "gave up with a limit of 7000 ms", and the third, with `kQuick`, must name 5000 ms. One comparison thus checks that the limit is handed over and that the error comes back unchanged.

The last case covers the steps that must never stop the restart. I drop the single-instance service, which also removes `instance.json` because destroying the state releases the guard, and I put a non-empty folder where `window-state.json` belongs. The store has an unsaved reading, so the command has something to write and the write probably fails at the rename. The test asserts only what is promised: the program is replaced, the lock files are gone and there is exactly one restart. I do not assert what becomes of the folder, since that depends on the atomic write's details.

With this many tests, the repeated end-state checks should live in one place. `expect_untouched` holds what the failure loop checks now and adds the 0755 mode; it also looks for a restart or a clean stop after each case, where the present code looks once after the loop. `expect_installed` holds the checks of the good install, so the two-call test and the start-up test also gain the file mode and the folder listing. The clean-stop record stays outside `expect_installed`, in the two tests that already count it, because the start-up test makes no claim about it today and I would have to confirm that path first.

@@ -9,6 +9,7 @@
 #include "shell/update_install.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,22 @@
 // The second value limits the package download: the stalled-server case lowers it to 300 ms to get
 // its timeout.
 const InstallTimings kQuick{5s, 5s};
+
+// Passes each check on to the updater it wraps and counts it, so a test can tell whether a refused
+// call had asked the server anything.
+class CountingUpdater final : public Updater {
+ public:
+  explicit CountingUpdater(std::shared_ptr<Updater> inner) : inner_(std::move(inner)) {}
+  UpdateCheck check(std::chrono::milliseconds timeout, std::stop_token stop = {}) override {
+    ++checks_;
+    return inner_->check(timeout, std::move(stop));
+  }
+  int checks() const { return checks_.load(); }
+
+ private:
+  const std::shared_ptr<Updater> inner_;
+  std::atomic<int> checks_{0};
+};
 
 // A loopback HTTPS server shared by the suite, with the update's signing
 // key; each test installs into a program file of its own data folder.
@@ -66,13 +83,11 @@
   // in its data folder.
   UpdateInstall() {
     app_.services().vault = manager_;
-    app_.services().updater =
-        std::make_shared<HttpsUpdater>(HttpsUpdaterSettings{server_->url("/latest.json"), "0.1.321", certs_->ca()});
+    app_.services().updater = std::make_shared<HttpsUpdater>(updater_settings());
     fs::create_directories(target_.parent_path());
     write_all(target_, kOldProgram);
     fs::permissions(target_, fs::perms(0755));
-    installation_ = std::make_shared<UpdateInstallation>(package_installer(
-        PackageInstallerSettings{key_->public_key_setting(), target_, "0.1.321", certs_->ca(), kPackageCap}));
+    installation_ = std::make_shared<UpdateInstallation>(package_installer(installer_settings()));
     write_all(data() / "running.lock", R"({"pid":1})");
     auto single = acquire_single_instance(data(), [] {});
     // A failed claim leaves the service unset without a word here, because a constructor cannot
@@ -88,6 +103,15 @@
   void SetUp() override {
     ASSERT_NE(server_->port(), 0) << "the test server did not start";
     ASSERT_TRUE(fs::exists(data() / "instance.json"));
+  }
+
+  // The settings of the updater and the installer that each test starts with. A case that needs
+  // others changes a copy, so that its one difference stands in the case itself.
+  HttpsUpdaterSettings updater_settings() const {
+    return HttpsUpdaterSettings{server_->url("/latest.json"), "0.1.321", certs_->ca()};
+  }
+  PackageInstallerSettings installer_settings() const {
+    return PackageInstallerSettings{key_->public_key_setting(), target_, "0.1.321", certs_->ca(), kPackageCap};
   }
 
   // Offers version 0.2.0 with the package at `path` and that signature.
@@ -141,6 +165,31 @@
     return count_calls("restart") > 0;
   }
 
+  // What a refused or failed install leaves behind: the old program and a running app. The test
+  // appends to "dirty" first, so that there is something a snapshot would have been made of.
+  void expect_untouched(std::string_view what) {
+    EXPECT_EQ(read_all(target_), kOldProgram) << what;
+    EXPECT_EQ(testing::mode_of(target_), 0755u) << what;
+    EXPECT_EQ(testing::list_names(target_.parent_path()), std::vector<std::string>{"vanto"}) << what;
+    EXPECT_TRUE(snapshot_files("dirty").empty()) << what;
+    EXPECT_TRUE(fs::exists(data() / "running.lock")) << what;
+    EXPECT_TRUE(fs::exists(data() / "instance.json")) << what;
+    EXPECT_EQ(count_calls("restart"), 0u) << what;
+    EXPECT_TRUE(diag_records("app_stopped_cleanly").empty()) << what;
+  }
+  // What a finished install leaves behind: `program` in place of the old one, the app's lock files
+  // gone and a single restart.
+  void expect_installed(const std::string& program) {
+    EXPECT_EQ(read_all(target_), program);
+    // The new file must take over the 0755 mode the old program was given, or it could not be run.
+    EXPECT_EQ(testing::mode_of(target_), 0755u);
+    EXPECT_EQ(testing::list_names(target_.parent_path()), std::vector<std::string>{"vanto"})
+        << "no temporary file left";
+    EXPECT_FALSE(fs::exists(data() / "running.lock"));
+    EXPECT_FALSE(fs::exists(data() / "instance.json"));
+    EXPECT_EQ(count_calls("restart"), 1u);
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline testing::TestCertificates* certs_ = nullptr;
   static inline testing::TlsServer* server_ = nullptr;
@@ -178,24 +227,74 @@
   auto answered = start();
   ASSERT_TRUE(wait_for_restart());
   app_.drain();
-  EXPECT_EQ(read_all(target_), program);
-  // The new file must take over the 0755 mode the old program was given, or it could not be run.
-  EXPECT_EQ(testing::mode_of(target_), 0755u);
-  EXPECT_EQ(testing::list_names(target_.parent_path()), std::vector<std::string>{"vanto"}) << "no temporary file left";
+  expect_installed(program);
   const auto snapshots = snapshot_files("dirty");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_TRUE(snapshots[0].ends_with("-pre-update.vanto")) << snapshots[0];
   EXPECT_TRUE(snapshot_files("clean").empty());
   EXPECT_NE(read_all(data() / "window-state.json").find("\"main\""), std::string::npos);
-  // Both files gone and a single app_stopped_cleanly record show that the app went through its
-  // normal stop before the restart.
-  EXPECT_FALSE(fs::exists(data() / "running.lock"));
-  EXPECT_FALSE(fs::exists(data() / "instance.json"));
+  // Together with the lock files gone, a single app_stopped_cleanly record shows that the app went
+  // through its normal stop before the restart.
   EXPECT_EQ(diag_records("app_stopped_cleanly").size(), 1u);
-  EXPECT_EQ(count_calls("restart"), 1u);
   EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout) << "no answer once restarting";
   // A second call finds the install still claimed: the program is restarting into it.
   EXPECT_EQ(answer(), std::unexpected(std::string(kInstallRunningText)));
+}
+
+// Looks at the data folder from inside the install, just before and just after the real installer
+// runs: every later step must still be waiting at both times.
+TEST_F(UpdateInstall, TheOtherStepsWaitForTheInstall) {
+  append("dirty");
+  auto store = load_window_state(data());
+  store->record("main", WindowReading{.visible = true, .bounds = Rect{10, 20, 900, 700}}, false);
+  app_.services().window_state = store;
+  const std::string program = "new program";
+  publish("package-order", program);
+
+  struct Look {
+    std::string program;
+    std::size_t snapshots;
+    bool window_state;
+    bool running_lock;
+    bool instance_json;
+    std::size_t restarts;
+  };
+  const auto look = [this] {
+    return Look{read_all(target_),
+                snapshot_files("dirty").size(),
+                fs::exists(data() / kWindowStateFile),
+                fs::exists(data() / "running.lock"),
+                fs::exists(data() / "instance.json"),
+                count_calls("restart")};
+  };
+  // Filled by the installer's thread and read only once the restart has been seen.
+  auto looks = std::make_shared<std::vector<Look>>();
+  installation_ = std::make_shared<UpdateInstallation>(UpdateInstaller(
+      [look, looks, real = package_installer(installer_settings())](
+          const UpdateInfo& update, std::chrono::milliseconds download_timeout, const UpdateChunk& on_chunk,
+          std::stop_token stop) -> std::expected<void, std::string> {
+        looks->push_back(look());
+        auto result = real(update, download_timeout, on_chunk, std::move(stop));
+        looks->push_back(look());
+        return result;
+      }));
+
+  auto answered = start();
+  ASSERT_TRUE(wait_for_restart());
+  app_.drain();
+  ASSERT_EQ(looks->size(), 2u);
+  EXPECT_EQ(looks->front().program, kOldProgram);
+  EXPECT_EQ(looks->back().program, program);
+  for (const Look& l : *looks) {
+    EXPECT_EQ(l.snapshots, 0u);
+    EXPECT_FALSE(l.window_state);
+    EXPECT_TRUE(l.running_lock);
+    EXPECT_TRUE(l.instance_json);
+    EXPECT_EQ(l.restarts, 0u);
+  }
+  expect_installed(program);
+  EXPECT_EQ(snapshot_files("dirty").size(), 1u);
+  EXPECT_TRUE(fs::exists(data() / kWindowStateFile));
 }
 
 TEST_F(UpdateInstall, FailuresLeaveEverythingAsItWas) {
@@ -250,14 +349,52 @@
     // The server holds "/stall" for 60 seconds, so that case can end in time just by its own 300
     // ms limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << c.what;
-    EXPECT_EQ(read_all(target_), kOldProgram) << c.what;
-    EXPECT_EQ(testing::list_names(target_.parent_path()), std::vector<std::string>{"vanto"}) << c.what;
-    EXPECT_TRUE(snapshot_files("dirty").empty()) << c.what;
-    EXPECT_TRUE(fs::exists(data() / "running.lock")) << c.what;
-    EXPECT_TRUE(fs::exists(data() / "instance.json")) << c.what;
-  }
-  EXPECT_EQ(count_calls("restart"), 0u);
-  EXPECT_TRUE(diag_records("app_stopped_cleanly").empty());
+    expect_untouched(c.what);
+  }
+}
+
+// The step before the download: the manifest cannot be had or makes no sense.
+TEST_F(UpdateInstall, AFailedCheckLeavesEverythingAsItWas) {
+  append("dirty");
+  const std::string program = "new program";
+  struct Case {
+    const char* what;
+    // Changes the usual updater's settings or the manifest that is served.
+    std::function<void(HttpsUpdaterSettings&)> arrange;
+    std::string outcome;  // the start of the error text
+    InstallTimings timings = kQuick;
+  };
+  const Case cases[] = {
+      {"no manifest on the server", [&](HttpsUpdaterSettings& s) { s.endpoint = server_->url("/no-manifest.json"); },
+       "Could not check for updates: the update server answered HTTP 404"},
+      // The download keeps its 5 seconds, so only the check's own limit can end this one.
+      {"a stalled server", [&](HttpsUpdaterSettings& s) { s.endpoint = server_->url("/stall"); },
+       "Could not check for updates: Operation timed out", InstallTimings{300ms, 5s}},
+      // What follows the prefix is the TLS library's own text.
+      {"a certificate of an unknown CA", [&](HttpsUpdaterSettings& s) { s.ca_file = certs_->other_ca(); },
+       "Could not check for updates: "},
+      {"a manifest over the cap", [&](HttpsUpdaterSettings& s) { s.max_manifest_bytes = 16; },
+       "Could not check for updates: the update manifest is larger than 16 bytes"},
+      {"a manifest that is not JSON", [&](HttpsUpdaterSettings&) { server_->serve("latest.json", "not a manifest"); },
+       "Could not check for updates: invalid update manifest: "},
+      {"an offered version that is none",
+       [&](HttpsUpdaterSettings&) { offer("/package-checked", key_->sign(program), "next"); },
+       "Could not check for updates: invalid version `next` in the update manifest"},
+      {"an own version that is none", [&](HttpsUpdaterSettings& s) { s.current_version = "dev"; },
+       "Could not check for updates: invalid application version `dev`"},
+  };
+  for (const Case& c : cases) {
+    // A good offer each time: a command that went on after the failed check would install it.
+    publish("package-checked", program);
+    HttpsUpdaterSettings settings = updater_settings();
+    c.arrange(settings);
+    app_.services().updater = std::make_shared<HttpsUpdater>(std::move(settings));
+    const CommandResult r = answer(c.timings);
+    EXPECT_FALSE(r.has_value()) << c.what;
+    const std::string got = r ? *r : r.error();
+    EXPECT_TRUE(got.starts_with(c.outcome)) << c.what << ": " << got;
+    expect_untouched(c.what);
+  }
 }
 
 // Either call may win the claim on the shared installation, so the test first finds out which one
@@ -280,8 +417,43 @@
   // The winner must stay silent, since its program is being restarted.
   EXPECT_EQ(installing.wait_for(100ms), std::future_status::timeout);
   app_.drain();
-  EXPECT_EQ(count_calls("restart"), 1u);
+  expect_installed("new program");
   EXPECT_EQ(diag_records("app_stopped_cleanly").size(), 1u);
+}
+
+// Keeps the first install open until the second call has been answered, so that it is certain which
+// of the two is refused.
+TEST_F(UpdateInstall, ACallDuringAnInstallIsRefusedWithoutACheck) {
+  append("dirty");
+  publish("package-held", "new program");
+  auto updater = std::make_shared<CountingUpdater>(std::make_shared<HttpsUpdater>(updater_settings()));
+  app_.services().updater = updater;
+  auto installs = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release;
+  // The error names the limit it was handed. The wait is bounded, so a failed test cannot hang.
+  installation_ = std::make_shared<UpdateInstallation>(UpdateInstaller(
+      [installs, released = release.get_future().share()](
+          const UpdateInfo&, std::chrono::milliseconds download_timeout, const UpdateChunk&,
+          std::stop_token) -> std::expected<void, std::string> {
+        ++*installs;
+        released.wait_for(20s);
+        return std::unexpected("gave up with a limit of " + std::to_string(download_timeout.count()) + " ms");
+      }));
+
+  auto first = start(InstallTimings{5s, 7s});
+  for (int i = 0; i < 2000 && installs->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(installs->load(), 1);
+  EXPECT_EQ(answer(), std::unexpected(std::string(kInstallRunningText)));
+  EXPECT_EQ(updater->checks(), 1) << "the refused call checks nothing";
+  EXPECT_EQ(installs->load(), 1);
+
+  release.set_value();
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(first.get(), std::unexpected(std::string("gave up with a limit of 7000 ms")));
+  expect_untouched("after the held install failed");
+  // The failure gave the claim back: the next call gets as far as the installer again.
+  EXPECT_EQ(answer(), std::unexpected(std::string("gave up with a limit of 5000 ms")));
+  EXPECT_EQ(updater->checks(), 2);
 }
 
 // Takes the other way into the installer: the start-up task finds the update, offers it on the
@@ -302,9 +474,7 @@
 
   ASSERT_TRUE(wait_for_restart());
   app_.drain();
-  EXPECT_EQ(read_all(target_), program);
-  EXPECT_FALSE(fs::exists(data() / "running.lock"));
-  EXPECT_FALSE(fs::exists(data() / "instance.json"));
+  expect_installed(program);
   const auto calls = app_.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "emit_to splash update-available \"0.2.0\""), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "emit_to splash updating 1.0"), calls.end())
@@ -314,5 +484,24 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "show_window main"), calls.end());
 }
 
+// The steps after the install are done as far as they can be; none of them may stop the restart.
+TEST_F(UpdateInstall, RestartsWithoutAGuardAndWithAnUnwritableWindowState) {
+  const std::string program = "new program";
+  publish("package-bare", program);
+  auto store = load_window_state(data());
+  store->record("main", WindowReading{.visible = true, .bounds = Rect{10, 20, 900, 700}}, false);
+  app_.services().window_state = store;
+  // A folder with something in it stands in the way of the file.
+  fs::create_directories(data() / kWindowStateFile / "in-the-way");
+  // Dropping the service releases the guard, which removes instance.json.
+  app_.services().single_instance.reset();
+  ASSERT_FALSE(fs::exists(data() / "instance.json"));
+
+  auto answered = start();
+  ASSERT_TRUE(wait_for_restart());
+  app_.drain();
+  expect_installed(program);
+}
+
 }  // namespace
 }  // namespace vanto
